Pictures that other programs put on the clipboard often have transparent areas, such as a logo with a cut-out background or soft edges. When TakeDib turns one into a 24-bit DIB, the transparency is thrown away and whatever colour lies under it becomes visible, usually black, with hard dark fringes along soft edges. Such pictures should arrive as they look on a white page: fully transparent pixels white, and partly transparent ones mixed with white in proportion. Pictures without transparency, and our own private DIB data, must arrive exactly as they do now.

TakeDib has two ways to produce a block. The private bytes are copied as they stand if PackedDibSize accepts them, and any other picture goes through the BlockOf overload that takes a QImage. That overload calls convertToFormat with QImage::Format_RGB888 and then copies each row into a bottom-up 24-bit DIB, swapping R and B on the way. Format_RGB888 has no alpha channel, so every bit of transparency information is gone before the first row is written.

The loss matters because alpha is dropped, not applied. In an unpremultiplied image a fully transparent pixel still stores a colour that nobody is meant to see, very often zero in all channels. After the conversion that hidden colour is an ordinary opaque colour. A logo with a cut-out background therefore typically pastes as a logo on a black rectangle, and the antialiased pixels around it turn into a solid fringe instead of a soft edge.

Take two ARGB32 pixels as examples. The pixel qRgba(0, 0, 0, 0) is invisible in the source program, yet today it gives the DIB bytes 0, 0, 0, which is black. The pixel qRgba(255, 0, 0, 128) is a half-transparent red, and today it gives the bytes 0, 0, 255 in B, G, R order, which is full red. Neither matches what the user saw before copying.

A 24-bit DIB has no place for alpha, so the picture has to be flattened onto some background. I choose white, because it is what most programs show behind a transparent picture on a page. GetSysColor with COLOR_WINDOW is also available through platform/Gdi.h, but then the pasted pixels would depend on the desktop theme, and the same clipboard content would give different DIBs on two machines. A fixed colour keeps the result predictable and easy to test.

Keeping the alpha in a 32-bit DIB is the other obvious idea, and I reject it. The header of this module promises any foreign image as 24 bits. The effects form hands the block to SetPasteSource and the editor takes it into a GlobalBlock, and both probably expect ordinary opaque pixels. The fourth byte of a BI_RGB pixel is also only padding by convention, so the alpha would probably be ignored further on.

The blend for one channel is the channel times alpha plus 255 times the remaining alpha, with 127 added for rounding, all divided by 255. With this rule qRgba(0, 0, 0, 0) becomes 255, 255, 255. For the half-transparent red, the red channel stays 255, while green and blue become 127, so the stored bytes are 127, 127, 255, a light red. At alpha 255 the formula returns the channel itself, so opaque pixels inside a transparent picture keep their exact colour.

I could paint the source onto a white QImage with QPainter and leave the copy loop alone. That needs another whole image in memory, and drawImage takes the source's device pixel ratio into account, so a high-resolution picture could come out scaled down. Blending while the DIB row is written avoids both problems, and the arithmetic fits in one small function.

QImage::hasAlphaChannel decides which path a picture takes. It also answers true for an indexed image whose colour table holds transparent entries, which is how a palette picture with a transparent colour arrives. Pictures that have an alpha channel are converted to Format_ARGB32, where the channels are not premultiplied, as the formula requires. An ARGB32 source already has that format, so the conversion makes no copy for it.

Pictures without an alpha channel still go through Format_RGB888 and the same swap of R and B. I could send everything through ARGB32 and have a single row writer, but for deep formats such as 16 bits per channel that could change the rounding. Two short row writers are a fair price for leaving opaque pictures byte for byte as they are.

ARGB32 takes four bytes per pixel where RGB888 takes three, so converting a picture that is then refused becomes a little more wasteful. The side limits do not depend on the pixel format, so I test the source for null and for kMaxBitmapSide before converting. The null test on the converted image has to stay as well, because the conversion itself can fail for lack of memory. In all these cases the answer is still 0.

The private path needs no change. Those bytes are our own packed DIB and are copied without looking at any pixel, so a 32-bit DIB keeps its fourth bytes. It is worth a remark in TakeDib that only the plain image is blended, because otherwise a reader could wonder whether a copy and paste inside the program changes colours. The description at the top of the file also has to mention the white background.

A test should put an ARGB32 image on the clipboard without the private type, holding one invisible, one half-transparent and one opaque pixel, and check the exact B, G, R bytes given above. Using two rows of different colours would also show that the picture is still stored bottom-up. An indexed image with a transparent colour table entry deserves its own case, since its alpha sits in the table and not in the pixels. Finally, an RGB32 image should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Moves packed DIBs between global memory blocks and the Qt clipboard. PutDib sends the block's
  * raw bytes under the private MIME type, plus a QImage for other programs. TakeDib tries the
  * private bytes first: PackedDibSize checks them and they are copied into a new block. Otherwise
- * TakeDib converts any clipboard image into a new 24-bit block.
+ * TakeDib converts any clipboard image into a new 24-bit block. Such a block has no room for
+ * transparency, so a transparent image is blended onto white first.
  */
 #include "imaging/common/DibClipboard.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QRgb>
 #include <cstring>
 
 namespace dibclip {
@@ -58,6 +60,36 @@
 
 namespace {
 
+// Every channel of the colour behind transparent pictures: white. It does not follow the desktop
+// theme, so the same picture always gives the same DIB.
+constexpr int kBackgroundChannel = 255;
+
+// One channel of a pixel, not premultiplied, laid over the background and rounded to nearest.
+// Alpha 255 gives the channel itself, alpha 0 the background.
+uint8_t OverBackground(int channel, int alpha) {
+    return uint8_t((channel * alpha + kBackgroundChannel * (255 - alpha) + 127) / 255);
+}
+
+// Writes one DIB row from an RGB888 row. RGB888 holds R, G, B and the DIB holds B, G, R, hence
+// the swap.
+void WriteOpaqueRow(uint8_t* out, const uint8_t* in, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
+    }
+}
+
+// Writes one DIB row from an ARGB32 row, blending each pixel onto the background.
+void WriteBlendedRow(uint8_t* out, const QRgb* in, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(in[x]);
+        out[3 * x] = OverBackground(qBlue(in[x]), alpha);
+        out[3 * x + 1] = OverBackground(qGreen(in[x]), alpha);
+        out[3 * x + 2] = OverBackground(qRed(in[x]), alpha);
+    }
+}
+
 // Copies the first size bytes; if the lock fails, no block is handed out.
 HGLOBAL BlockOf(const QByteArray& packed, uint64_t size) {
     zp::GlobalBlock block = zp::GlobalBlock::allocate(size);
@@ -69,11 +101,17 @@
     return block.release();
 }
 
-// A bottom-up 24-bit DIB of the image, the way any other picture arrives.
+// A bottom-up 24-bit DIB of the image, the way any other picture arrives. Transparent parts show
+// the background.
 HGLOBAL BlockOf(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    if (image.isNull() || image.width() > kMaxBitmapSide || image.height() > kMaxBitmapSide)
+    // Checked before the conversion, which may copy the whole picture.
+    if (source.isNull() || source.width() > kMaxBitmapSide || source.height() > kMaxBitmapSide)
         return 0;
+    // Also true for an indexed image with transparent entries in its colour table.
+    const bool blended = source.hasAlphaChannel();
+    const QImage image =
+        source.convertToFormat(blended ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    if (image.isNull()) return 0;
     const uint64_t stride = PVTDibCore::StrideFor(image.width(), 24);
     const uint64_t total = sizeof(BITMAPINFOHEADER) + stride * uint64_t(image.height());
     zp::GlobalBlock block = zp::GlobalBlock::allocate(total);
@@ -90,14 +128,12 @@
         auto* rows = lock.as<uint8_t>() + sizeof(BITMAPINFOHEADER);
         for (int y = 0; y < image.height(); ++y) {
             const uint8_t* in = image.constScanLine(y);
-            // A positive biHeight means bottom-up rows, so image row 0 goes last. RGB888 holds R,
-            // G, B and the DIB holds B, G, R, hence the swap.
+            // A positive biHeight means bottom-up rows, so image row 0 goes last.
             uint8_t* out = rows + stride * uint64_t(image.height() - 1 - y);
-            for (int x = 0; x < image.width(); ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
+            if (blended)
+                WriteBlendedRow(out, reinterpret_cast<const QRgb*>(in), image.width());
+            else
+                WriteOpaqueRow(out, in, image.width());
         }
     }
     return block.release();
@@ -113,6 +149,7 @@
         // Our data that fails the size check falls through to the plain image.
         if (const uint64_t size = PackedDibSize(packed)) return BlockOf(packed, size);
     }
+    // Only the plain image is ever blended; the private bytes above are copied as they are.
     if (!data->hasImage()) return 0;
     return BlockOf(qvariant_cast<QImage>(data->imageData()));
 }
